The tests for the castle, group, house and general yardsticks leave part of what syuukei.h, syuukei_busho.h and syuukei_sort.h promise unchecked. Missing are:
- the value and worth of a castle record outside the table
- castle sums kept and taken back
- a group ranking by sums taken earlier
- descending castle rankings by kokudaka, by level and by draw
- houses ranked by main castle, and the top house
- ability totals, and rankings of generals by soldiers, abilities, stipend and politics

Please pin these down with fixed worlds and exact orders, so that a wrong key, direction or tie-break fails a test. Existing checks stay.

The present tests pin the castle yardsticks only through the castle table. CastleValue writes kokudaka, town and mine into castle 3 and asks Siro_Kati_Get(3), and the next test compares that with Siro_Senryoku_Get(3). syuukei.h also declares Siro_Kati_Calc and Siro_Senryoku_Calc, which take a record that need not stand in the table. If one of them read the table by the record's id, these two tests would not notice.

I therefore copy the record and set the table's kokudaka to 0 before I ask for the value of the copy. For kokudaka 3000, town 10 and mine -1, the present line expects 3135 from Siro_Kati_Get(3). The new line expects the same 3135 from the copy, while castle 3 itself now holds kokudaka 0. A Calc that went back to the table would give 135 and fail. The worth test gets the same treatment, so a mine of 200 still has to give 8150.

The header also says that Siro_Senryoku_Get gives 0 for a bad id and reports it. I check the value for -1 and for SIRO_MAX, the two ids just outside the table. I do not know the text under which the report is filed, so I let a Hook_Allow_Any live over those two calls instead of guessing a name for Expect_Hook. That leaves the report's text unpinned, but it makes no false claim about it.

Bushog_Kati_Sort takes an optional kati_ichiran, and the present test never passes one. After that test's ascending sort, group 5 stands before group 6. I take the table at that point and then raise castle 2, which group 5 rules, to 900. Sorting with the table must still give 5, 6, because group 5 counts 300 there. Sorting without it must give 6, 5, because group 5 now counts 900 against 400. A sort that ignored its third argument would fail the first pair.

Keep and Take need a test in which the castles change between the two calls, since otherwise a Take that simply ran Make would pass. I keep the sums of the fixture world, where house 0 has 1950 and group 5 has 300, and then raise castle 2 from 300 to 9000. The object that takes the sums back must still answer 1950 and 300. After its own Make it must answer 10650 and 9000, and the kept array must still hold 1950 because it is a copy.

For the castle rankings I choose ties that the id order cannot settle by accident. sort.h says that opening a ranking context puts the ids in ascending order, so castle 1 would come before castle 4 if nobody looked at the level. With both at kokudaka 200, castle 1 at level 2 and castle 4 at level 3, Siro_KokudakaJoukaku_Sort has to give 7, 0, 6, 4, 1. When castle 1 rises to level 4, the last two change places. Castle 7 has level 0 and still leads, which shows that the level only breaks ties.

Siro_KatiRandom_Sort ends in a draw, and the header does not say how the draw becomes a key. A script of fixed draws would tie the test to that detail. I seed the source with 1 and rank 200 times instead. Castles 7, 4 and 1 must keep their places in every round, because value and level settle them. Castles 0 and 6 are alike in both, and each of them has to come first at least once. That tests the promise of the header and nothing narrower.

For houses, the useful case is one where the main castle and the total disagree. I set castle 5 to 1500. House 1 then leads by main castle, because house 0 has 1000 there, while house 0 still leads by castle value with 1950 in all. Daimyouk_HonjouKokudaka_Sort must give 1, 0, 2 and Daimyouk_Top_Get must give 0. Raising castle 6 to 1951 makes house 2 the top, and marking that house extinct must hand the place back to house 0.

HousesBySignedRelativePower ranks only in descending order at present, with an unrated house at -1 coming last. The order argument also allows ascending. There the unrated house must come first, so the list 1, 0, 2 is expected. If the value were read as unsigned, the ascending list would end with house 1, so the sign is checked from the other side too.

The generals get a fixture of their own with four records, because the same figures serve the totals and the rankings. General 1 has valour 50, leadership 20, strategy 30 and politics 40. By the formulas in syuukei_busho.h that gives a total of 140, a military total of 100 and a weighted score of 270. With rank 2 the total becomes 142. I keep every ability at or above 20 for that general, so the rule that an ability never counts below ten times the rank changes nothing in that figure.

Generals 2 and 4 both total 135, with stipends of 200 and 800. With flag 1, Busyo_NouryokuHouroku_Sort must give 3, 4, 2, 1: the totals ascend and the larger stipend comes first among equals. The id order would put general 2 before general 4, so a sort that forgot the stipend would probably fail here. Soldiers give 1, 3, 2, 4 and politics give 3, 1, 4, 2. The orders differ from one another, so a ranking that used the wrong field would be caught.

Busyo_Nouryoku_Sort with no_random 0 breaks ties by a draw, so it gets the same 200 rounds as the castles. With no_random 1 I rank only generals 1, 2 and 3, because nothing in the header says how equal totals fall without the draw. For the same reason I leave Busyo_GunjiNouryoku_Sort alone: its declaration states no direction, and I would be writing down a guess.

Two smaller promises fit at the end of existing tests. Bushog_SiroKazu_Check gets a group with no castle, one castle and two castles. I stop at two, because the comment about counting stopped at 2 stands on the house function, and I am not sure it covers the group function as well. Daimyouk_Saikyou_Busyo_Get is documented to give -1 when there is nobody, and the present test ends with the head gone but the heirs still listed. Clearing both heirs reaches that case.

Writing each new list with memset and an index loop, and then comparing cell by cell, would hide the expected orders. I prefer two small helpers: one builds a list of full capacity with the free cells behind the ids, and the other reads the ids up to the first free cell. They work for int16_t lists ended by -1 and for byte lists ended by 255. Comparing whole vectors also catches an id that is lost or doubled. The existing checks remain as they are, so none of them becomes looser.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/kaibs.h"
 #include "core/map_gamen.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+using id_vector = std::vector<int>;
+
+// A list of the capacity with these ids at the front and free cells (-1, 255 in a byte list)
+// behind them.
+template <typename Id, size_t Capacity>
+std::array<Id, Capacity> List_Of(std::initializer_list<Id> ids) {
+    std::array<Id, Capacity> list;
+    list.fill(static_cast<Id>(-1));
+    std::copy(ids.begin(), ids.end(), list.begin());
+    return list;
+}
+
+// The ids of a list up to its first free cell.
+template <typename Id, size_t Capacity>
+id_vector Front_Of(const std::array<Id, Capacity>& list) {
+    return id_vector(list.begin(), std::find(list.begin(), list.end(), static_cast<Id>(-1)));
+}
+
+// How often a ranking with a draw is repeated to see both orders of a tie.
+constexpr int DRAW_ROUNDS = 200;
+
 class Syuukei : public ::testing::Test {
 protected:
     void SetUp() override { Fixture_World_Reset(); }
@@ -40,6 +65,9 @@
         s.town = c.town;
         s.mine = c.mine;
         EXPECT_EQ(Siro_Kati_Get(3), c.value) << c.kokudaka << " " << c.mine;
+        const siro alone = s;  // a record outside the table is valued by its own fields
+        s.kokudaka = 0;
+        EXPECT_EQ(Siro_Kati_Calc(alone), c.value) << c.kokudaka << " " << c.mine;
     }
 }
 
@@ -59,7 +87,13 @@
         s.mine = c.mine;
         EXPECT_EQ(Siro_Senryoku_Get(3), c.worth) << c.mine;
         EXPECT_EQ(Siro_Kati_Get(3), c.value) << c.mine;
-    }
+        const siro alone = s;
+        s.kokudaka = 0;
+        EXPECT_EQ(Siro_Senryoku_Calc(alone), c.worth) << c.mine;
+    }
+    const Hook_Allow_Any allow;  // a bad id is worth nothing and is reported
+    EXPECT_EQ(Siro_Senryoku_Get(-1), 0);
+    EXPECT_EQ(Siro_Senryoku_Get(SIRO_MAX), 0);
 }
 
 // House 0 holds its main castle 0, a direct castle 1 on its road, castle 2 of its state-2 group 5,
@@ -182,6 +216,18 @@
     Bushog_Kati_Sort(groups, 1);
     EXPECT_EQ(groups[0], 5);
     EXPECT_EQ(groups[1], 6);
+
+    // Given a table, the ranking goes by the values of its Make, not by those of now.
+    kati_ichiran kati;
+    kati.Make();
+    siro_table[2].kokudaka = 900;  // group 5 overtakes group 6
+    Bushog_Kati_Sort(groups, 1, &kati);
+    EXPECT_EQ(groups[0], 5);
+    EXPECT_EQ(groups[1], 6);
+    Bushog_Kati_Sort(groups, 1);
+    EXPECT_EQ(groups[0], 6);
+    EXPECT_EQ(groups[1], 5);
+    EXPECT_EQ(groups[2], -1);
 }
 
 // The one-pass tables give each key what the total gives it alone, a total past 32 bits held at
@@ -213,6 +259,37 @@
     EXPECT_EQ(kati.House(-1), 0u);
 }
 
+// Sums kept from one pass and taken back by another object stand in for its Make, whatever the
+// castles have become since.
+TEST_F(SyuukeiTotals, KeptSumsStandInForAPass) {
+    kati_ichiran made;
+    made.Make();
+    std::array<uint32_t, DAIMYOUK_MAX> houses;
+    std::array<uint32_t, BUSHOG_MAX> groups;
+    made.Keep(houses, groups);
+    EXPECT_EQ(houses[0], 1950u);
+    EXPECT_EQ(houses[1], 700u);
+    EXPECT_EQ(houses[2], 600u);
+    EXPECT_EQ(houses[3], 0u);
+    EXPECT_EQ(groups[5], 300u);
+    EXPECT_EQ(groups[6], 400u);
+    EXPECT_EQ(groups[7], 0u);
+
+    siro_table[2].kokudaka = 9000;  // was 300, of house 0 and group 5
+    kati_ichiran taken;
+    taken.Take(houses, groups);
+    for (int h = 0; h < DAIMYOUK_MAX; ++h)
+        ASSERT_EQ(taken.House(h), houses[h]) << h;
+    for (int g = 0; g < BUSHOG_MAX; ++g)
+        ASSERT_EQ(taken.Group(g), groups[g]) << g;
+
+    taken.Make();
+    EXPECT_EQ(taken.House(0), 10650u);
+    EXPECT_EQ(taken.Group(5), 9000u);
+    EXPECT_EQ(houses[0], 1950u);  // the kept sums are copies
+    EXPECT_EQ(groups[5], 300u);
+}
+
 TEST_F(SyuukeiTotals, CastleRankings) {
     int16_t castles[SIRO_MAX];
     std::memset(castles, 0xFF, sizeof castles);
@@ -238,6 +315,61 @@
     EXPECT_EQ(sort_kazu, -1);  // every ranking closes its context
 }
 
+TEST_F(SyuukeiTotals, CastleRankingsByKokudakaAndLevel) {
+    auto castles = List_Of<int16_t, SIRO_LIST_MAX>({4, 0, 7, 6, 1});
+    Siro_Kokudaka_SortDesc(castles);
+    EXPECT_EQ(Front_Of(castles), (id_vector{7, 0, 6, 1, 4}));
+    // Castles 1 and 4 alike in kokudaka: the level decides between them and nowhere else.
+    siro_table[4].kokudaka = 200;
+    siro_table[7].level = 0;
+    siro_table[1].level = 2;
+    siro_table[4].level = 3;
+    Siro_KokudakaJoukaku_Sort(castles);
+    EXPECT_EQ(Front_Of(castles), (id_vector{7, 0, 6, 4, 1}));
+    siro_table[1].level = 4;
+    Siro_KokudakaJoukaku_Sort(castles);
+    EXPECT_EQ(Front_Of(castles), (id_vector{7, 0, 6, 1, 4}));
+    EXPECT_EQ(sort_kazu, -1);
+}
+
+// Value first, then level; only castles alike in both change places by the draw.
+TEST_F(SyuukeiTotals, CastleRankingWithADraw) {
+    siro_table[6].kokudaka = 1000;  // as castle 0
+    siro_table[0].level = 1;
+    siro_table[6].level = 1;
+    siro_table[4].kokudaka = 200;  // as castle 1, but of a higher level
+    siro_table[1].level = 2;
+    siro_table[4].level = 3;
+    siro_table[7].level = 0;
+    auto castles = List_Of<int16_t, SIRO_LIST_MAX>({4, 0, 7, 6, 1});
+    plat::rand_seed(1);
+    int castle0_first = 0;
+    for (int i = 0; i < DRAW_ROUNDS; ++i) {
+        Siro_KatiRandom_Sort(castles);
+        const id_vector order = Front_Of(castles);
+        if (order == id_vector{7, 0, 6, 4, 1})
+            ++castle0_first;
+        else
+            ASSERT_EQ(order, (id_vector{7, 6, 0, 4, 1})) << i;
+    }
+    EXPECT_GT(castle0_first, 0);
+    EXPECT_LT(castle0_first, DRAW_ROUNDS);
+    EXPECT_EQ(sort_kazu, -1);
+}
+
+TEST_F(SyuukeiTotals, HousesByMainCastleAndTheTopHouse) {
+    // House 1 has the greater main castle (1500 to 1000), house 0 the greater total (1950).
+    siro_table[5].kokudaka = 1500;
+    auto houses = List_Of<uint8_t, DAIMYOUK_LIST_MAX>({0, 1, 2});
+    Daimyouk_HonjouKokudaka_Sort(houses);
+    EXPECT_EQ(Front_Of(houses), (id_vector{1, 0, 2}));
+    EXPECT_EQ(Daimyouk_Top_Get(), 0);
+    siro_table[6].kokudaka = 1951;
+    EXPECT_EQ(Daimyouk_Top_Get(), 2);
+    daimyouk_table[2].extinct = 1;  // a house out of play is never the top
+    EXPECT_EQ(Daimyouk_Top_Get(), 0);
+}
+
 TEST_F(Syuukei, HousesBySignedRelativePower) {
     uint8_t houses[DAIMYOUK_LIST_MAX];
     std::memset(houses, 0xFF, sizeof houses);
@@ -250,6 +382,11 @@
     EXPECT_EQ(houses[0], 2);
     EXPECT_EQ(houses[1], 0);
     EXPECT_EQ(houses[2], 1);
+    Daimyouk_Atai1462_Sort(houses, 1);  // ascending: the unrated house comes first
+    EXPECT_EQ(houses[0], 1);
+    EXPECT_EQ(houses[1], 0);
+    EXPECT_EQ(houses[2], 2);
+    EXPECT_EQ(houses[3], 255);
 }
 
 TEST_F(Syuukei, AgeIsHeldBetweenOneAndNinetyNine) {
@@ -262,6 +399,79 @@
         Fixture_General(100, 0).birth_year = c.birth;
         EXPECT_EQ(Busyo_Nenrei_Get(100), c.age) << c.birth;
     }
+}
+
+// Generals 1 to 4 with the ability totals 140, 135, 125 and 135; their soldiers, stipends and
+// politics each stand in another order.
+class SyuukeiGenerals : public Syuukei {
+protected:
+    void SetUp() override {
+        Syuukei::SetUp();
+        const struct {
+            int16_t general;
+            uint8_t valour, leadership, strategy, politics;
+            uint16_t soldiers;
+            int32_t stipend;
+        } generals[] = {{1, 50, 20, 30, 40, 300, 900},
+                        {2, 80, 40, 10, 5, 100, 200},
+                        {3, 10, 10, 15, 90, 200, 700},
+                        {4, 45, 35, 25, 30, 50, 800}};
+        for (const auto& g : generals) {
+            busho& b = Fixture_General(g.general, 0);
+            b.valour = g.valour;
+            b.leadership = g.leadership;
+            b.strategy = g.strategy;
+            b.politics = g.politics;
+            b.soldiers = g.soldiers;
+            b.stipend = g.stipend;
+        }
+    }
+};
+
+TEST_F(SyuukeiGenerals, AbilityTotals) {
+    const struct {
+        int16_t general;
+        uint16_t total, military, score;
+    } rows[] = {{1, 140, 100, 270}, {2, 135, 130, 195}, {3, 125, 35, 330}, {4, 135, 105, 255}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(Busyo_NouryokuGoukei_Get(r.general), r.total) << r.general;
+        EXPECT_EQ(Busyo_GunjiNouryoku_Get(r.general), r.military) << r.general;
+        EXPECT_EQ(Busyo_NouryokuHyouka_Get(r.general), r.score) << r.general;
+    }
+    busho_table[1].rank = 2;  // no ability of his is below 20: the rank itself is all it adds
+    EXPECT_EQ(Busyo_NouryokuGoukei_Get(1), 142);
+}
+
+TEST_F(SyuukeiGenerals, Rankings) {
+    auto untied = List_Of<int16_t, BUSHO_LIST_MAX>({3, 2, 1});
+    Busyo_Nouryoku_Sort(untied, 1);
+    EXPECT_EQ(Front_Of(untied), (id_vector{1, 2, 3}));
+
+    auto generals = List_Of<int16_t, BUSHO_LIST_MAX>({2, 4, 1, 3});
+    Busyo_Heisuu_Sort(generals);
+    EXPECT_EQ(Front_Of(generals), (id_vector{1, 3, 2, 4}));
+    Busyo_Seiji_Sort(generals);
+    EXPECT_EQ(Front_Of(generals), (id_vector{3, 1, 4, 2}));
+    // Totals ascending; of the two with 135 the greater stipend comes first.
+    Busyo_NouryokuHouroku_Sort(generals, 1);
+    EXPECT_EQ(Front_Of(generals), (id_vector{3, 4, 2, 1}));
+    EXPECT_EQ(sort_kazu, -1);
+}
+
+TEST_F(SyuukeiGenerals, AbilityRankingWithADraw) {
+    auto generals = List_Of<int16_t, BUSHO_LIST_MAX>({2, 4, 1, 3});
+    plat::rand_seed(1);
+    int general2_first = 0;
+    for (int i = 0; i < DRAW_ROUNDS; ++i) {
+        Busyo_Nouryoku_Sort(generals, 0);
+        const id_vector order = Front_Of(generals);
+        if (order == id_vector{1, 2, 4, 3})
+            ++general2_first;
+        else
+            ASSERT_EQ(order, (id_vector{1, 4, 2, 3})) << i;
+    }
+    EXPECT_GT(general2_first, 0);
+    EXPECT_LT(general2_first, DRAW_ROUNDS);
 }
 
 TEST_F(Syuukei, NameTexts) {
@@ -378,6 +588,12 @@
     EXPECT_EQ(Daimyouk_Kuni_Exists(4), 0);
     kuni_table[8].dominant_house = 4;
     EXPECT_EQ(Daimyouk_Kuni_Exists(4), 1);
+    Fixture_Group(7, BUSHOG_TOZAMA, 4, 30);
+    EXPECT_EQ(Bushog_SiroKazu_Check(7), 0);  // the castles of its house are not its own
+    Fixture_Castle(13, 0, 4, 30, 7);
+    EXPECT_EQ(Bushog_SiroKazu_Check(7), 1);
+    Fixture_Castle(14, 0, 4, 30, 7);
+    EXPECT_EQ(Bushog_SiroKazu_Check(7), 2);
 }
 
 TEST_F(Syuukei, PostsOfAGeneral) {
@@ -418,6 +634,9 @@
     daimyouk_table[0].head = -1;  // without a head any heir with a total beats 0
     busho_table[2].politics = 0;
     EXPECT_EQ(Daimyouk_Saikyou_Busyo_Get(0), 1);
+    daimyouk_table[0].heirs[0] = -1;
+    daimyouk_table[0].heirs[1] = -1;
+    EXPECT_EQ(Daimyouk_Saikyou_Busyo_Get(0), -1);  // neither head nor heir
 }
 
 TEST_F(Syuukei, BravestBesideAGeneral) {
